The --keep-lines test compares line numbers with P, Q and R defined one at a time, so the include in nested.c, which needs Q and R together, is not read by the compiler there. Cover that combination and pin the expected line numbers, so a wrong number there is noticed.

The comparison in EveryLineKeepsItsNumber preprocesses each source from src/ and from orig/, and expects the same text. It does so with "-DP", "-DQ" and "-DR", one per call, because preprocessed takes a single define. The include in nested.c stands inside "#ifdef R", which itself stands inside "#ifdef Q". With "-DQ" alone the inner group is skipped. With "-DR" alone the compiler goes to the "#elif 1" branch. The include is therefore not read in any of the three comparisons, and a "#line" inside the inner group would not be obeyed either. That nesting is the one this source appears to be there for.

I want preprocessed to accept several defines in one call. A vector parameter would work, but callers that pass one plain define would then need braces around it. A parameter pack expands straight into the argument list that is already there, so calls with one define keep compiling and give cc the same arguments in the same order. I make the Q and R comparison for each source in the loop, since it costs little and needs no special case by name.

Equality with the copy in orig/ does not say which numbers are meant, so I also pin them for nested.c. By counting its lines, "int n" stands on line 5 and "int v" on line 9. With "-DQ" alone the source gives "int n = 5;" and "int v = 9;" without reading the include. With "-DR" alone it gives "int e = 7;" and "int v = 9;". With both defined it must again give 5 and 9, this time after the include is read. Today that last combination is not asked for at all.

I expect the new checks to hold with the program as it stands. The "-DQ" comparison already requires a correct number for n when the inner group is skipped, so whatever sets that number has to stand after the inner "#endif". A "#line" gives an absolute number, so it should work equally well when the inner group is read. The same reasoning covers v, which follows the outer "#endif".

@@ -23,9 +23,11 @@
 
 class KeepLines : public vimbo::test::TempDirTest {
 protected:
-    // What the compiler makes of a file, __LINE__ as it expands.
-    std::string preprocessed(const std::string& file, const std::string& define) {
-        vimbo::platform::ChildProcess cc{{"cc", "-E", "-P", "-x", "c", "-Iinc", define, file}, "", "", ""};
+    // What the compiler makes of a file, __LINE__ as it expands, with all
+    // the given "-D" options in force at once.
+    template <typename... Defines>
+    std::string preprocessed(const std::string& file, const Defines&... defines) {
+        vimbo::platform::ChildProcess cc{{"cc", "-E", "-P", "-x", "c", "-Iinc", defines..., file}, "", "", ""};
         const vimbo::platform::ChildOutcome outcome = vimbo::platform::runChild(cc);
         EXPECT_EQ(outcome.status, 0) << file << ": " << outcome.errors;
         return outcome.output;
@@ -41,6 +43,7 @@
         // A skipped group still counts its lines, but not its #line.
         {"skipped.c", "#if 0\n#include <a.h>\n#endif\nint y = __LINE__;\n#ifdef Q\n#include <b.h>\n#else\n"
                       "int z = __LINE__;\n#endif\nint w = __LINE__;\n"},
+        // The include is read only with Q and R both defined.
         {"nested.c", "#ifdef Q\n#ifdef R\n#include <a.h>\n#endif\nint n = __LINE__;\n#elif 1\nint e = __LINE__;\n"
                      "#endif\nint v = __LINE__;\n"},
         // The #line can't stand inside the comment that follows the wraps.
@@ -61,7 +64,14 @@
         for (const char* define : {"-DP", "-DQ", "-DR"})
             EXPECT_EQ(preprocessed(std::string("src/") + name, define), preprocessed(std::string("orig/") + name, define))
                 << name << " " << define;
+        EXPECT_EQ(preprocessed(std::string("src/") + name, "-DQ", "-DR"),
+                  preprocessed(std::string("orig/") + name, "-DQ", "-DR"))
+            << name << " -DQ -DR";
     }
+    // The numbers themselves, with the include in the inner group read.
+    const std::string nested = preprocessed("src/nested.c", "-DQ", "-DR");
+    EXPECT_NE(nested.find("int n = 5;"), std::string::npos) << nested;
+    EXPECT_NE(nested.find("int v = 9;"), std::string::npos) << nested;
     EXPECT_EQ(read("src/wraps.c"),
               "#ifndef A_H\n#include <a.h>\n#endif\n#ifndef B_H\n#include <b.h>\n#endif\n#line 3\nint x = __LINE__;\n");
     EXPECT_EQ(read("src/guard.h"), "#ifndef G_H\n#define G_H\n#ifndef A_H\n#include <a.h>\n#endif\n#line 4\n"
